Every site measures on one of three scales, bite counts, percent or ranks, dealt out by site number. With three regions each region gets one scale only, so a data set cannot separate an effect of region from one of scale. Ranks also never tie, and no scale is coarse.

Add a `--scales` option taking a comma-separated list of `count`, `percent`, `rank`, `tied` (ranks with ties) and `score` (damage class 0 to 5). Sites of each region should take the listed scales in turn, and repeated names should weight the mix. Unknown names should be refused. Without the option, output must stay unchanged.

The scale of a site is fixed by `const int scale = int(c % 3)`. Scale 0 prints a bite count as `lround(40 * l * l)`, scale 1 prints `100 * l` with one decimal, and scale 2 prints the row's rank. Nothing in `Settings` influences this choice, so a user who wants a data set of ranks only, or one without percentages, has no way to ask for it.

The fixed rotation becomes a real problem together with `--regions`. Sites are dealt to regions by site number as well: site c falls into region c mod N. When N is 3 or a multiple of 3, the remainder that picks the region also decides the scale. The two properties are then completely confounded, which spoils a data set meant to test how species of different regions are compared.

A small example shows it. Take nine sites and three regions, and count sites from 0. The first region holds sites 0, 3 and 6, and `c % 3` is 0 for all three, so they all record bite counts. The second region holds sites 1, 4 and 7 and records only percentages, and the third records only ranks. An offset between regions in such data could come from the habitat or from the unit of measurement, and nobody could tell which.

The second gap is ties. The rank branch sorts `lat` and gives `order[r]` the rank `r + 1`, so every row of a site gets a different rank, however close the intensities are. Counts can coincide after rounding, but that happens more or less by accident. An analysis of preference data has to cope with ties, and a generator for such data should be able to produce many of them on request.

I could repair the confounding by changing the default rotation, for instance by dividing `c` by the number of regions in every case. That would alter the output for existing arguments whenever there is more than one region. The same arguments are supposed to give the same file, and benchmark inputs probably rely on that. So the old rule stays for runs without the new option, and the better rule applies when the user lists scales. The header comment states the consequence for three or six regions openly, so that the default does not mislead anyone.

With a list, the site takes entry `c / nreg % s.scales.size()`. The quotient `c / nreg` is the position of the site within its own region, so each region walks through the list independently of the others. In the example of nine sites, the list `count,percent,rank` gives sites 0, 3 and 6 the quotients 0, 1 and 2, hence a count, a percentage and a rank. Sites 1, 4 and 7 get the same three scales, and so do sites 2, 5 and 8.

With a single region `nreg` is 1 and the quotient is simply `c`. The list `count,percent,rank` then selects exactly what `c % 3` selects today, so that run must equal the run without the option. This is a convenient check, because it compares the two paths without any stored reference file.

I considered drawing the scale of each site at random with given weights. That would consume numbers from `rng` inside the site loop and shift everything drawn afterwards. Choosing by position draws nothing: the intensities are already in `lat` when the scale is picked, and neither the ranking nor the formatting touches `rng`. Two runs that differ only in `--scales` therefore have the same sites, species and row order, and differ only in the measured values. That makes the effect of a scale measurable on its own. Weights are still possible, since `percent,percent,count` gives two sites in three of a region to percentages.

For a coarse scale I add `score`, a damage class computed as `lround(5 * l)` with the intensity clamped to the range 0 to 1. It has six values, so a site of twenty rows must contain ties. An intensity of 0.6 prints as 14 on the count scale, 60.0 as a percentage and 3 as a score.

The `tied` scale builds on the same class. An observer who cannot tell two plants apart gives them the same rank, and I take one damage class as the limit of what the observer can tell apart. Rows of one class share the lowest of their ranks. Three rows with intensities 0.12, 0.18 and 0.55 fall into classes 1, 1 and 3. They get ranks 1, 2 and 3 under `rank`, and ranks 1, 1 and 3 under `tied`. Sharing the mean rank would be the other convention, but it needs fractions, while the present rank column holds integers printed with `%u`.

The tie test compares only neighbours in sorted order, and that is sufficient. `damageClass` never decreases as the intensity grows, so the rows of a class are adjacent after the sort, and copying the rank of the previous row carries the lowest rank through the whole group. The clamp matters here, because `lat` can leave the range 0 to 1 through the noise. Values of 1.1 and 1.3 both belong to class 5 and tie, whereas plain `rank` still orders them as it does now.

The names live in one table, `kScales`, which serves both the lookup and the check of the option. If I kept the accepted names separately in `main`, a scale added later could easily be accepted but not understood, or the reverse. `CLI::IsMember` refuses any other name during parsing, in the same way as for `--set`, so the fallback at the end of `siteScale` is not reached from the command line. The first three table entries must stay in their present order, because the default rotation indexes them, and the comment on the table says so.

One limit remains and is natural: a region with fewer sites than the list has entries uses only the beginning of the list. With more regions than sites, every quotient is 0 and all sites take the first scale. I do not reject this, since the user controls both numbers and a short run is still a valid data set.

A test should first pin that output without `--scales` is byte for byte what it is now, for one region and for three. It should then compare `--scales count,percent,rank` with the default in the case of one region. With three regions, each region should show every listed scale as long as it has enough sites. For `score`, all values should be integers from 0 to 5. For `tied`, the lowest rank of a site should be 1, and the rank after a group of equal ones should skip by the size of the group. Finally, an unknown name should end the program with an error.

@@ -13,6 +13,12 @@
 // r), except the --shared most common species, which live everywhere: species then meet only the
 // species of their own region and the few shared ones, as in surveys of two habitats. --truth
 // writes each species' true preference beside the data.
+//
+// By default site c takes scale c mod 3 of the three above, just as it falls into region c mod N:
+// with 3 or 6 regions every region then measures on one scale only. --scales lists the scales to
+// use instead (count, percent, rank, tied, score), and the sites of each region take them in
+// turn; a name given twice gets twice the sites. The choice of scale draws no random numbers, so
+// data sets that differ only in --scales have the same sites, species and order of rows.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +68,9 @@
     double noise = 0.15;
     std::string truth;
     std::uint64_t populationSeed = 0;
+    /// Names of the scales that the sites of each region take in turn (see kScales); when empty,
+    /// site c takes scale c mod 3.
+    std::vector<std::string> scales;
 };
 
 class Writer {
@@ -86,6 +95,52 @@
     std::string buf_;
     bool ok_ = true;
 };
+
+/// How a site writes down the intensities (0 to 1) of its rows.
+enum class Scale {
+    Count,   ///< bites: 0 to 40, growing with the square of the intensity
+    Percent, ///< leaf area eaten: 0.0 to 100.0, one decimal
+    Rank,    ///< place among the rows of the site: 1 = least preferred, no ties
+    Tied,    ///< the same, but rows of one damage class share the lowest of their ranks
+    Score,   ///< damage class: 0 to 5
+};
+
+struct NamedScale {
+    const char* name;
+    Scale scale;
+};
+
+/// The scales by the names that --scales accepts. The first three are the default rotation, so
+/// their order is part of the output.
+constexpr NamedScale kScales[] = {
+    {"count", Scale::Count}, {"percent", Scale::Percent}, {"rank", Scale::Rank},
+    {"tied", Scale::Tied},   {"score", Scale::Score},
+};
+
+std::vector<std::string> scaleNames() {
+    std::vector<std::string> names;
+    for (const NamedScale& n : kScales)
+        names.push_back(n.name);
+    return names;
+}
+
+/// The scale of site c, counted from 0. Listed scales go round the sites of each region rather
+/// than round all sites: site c is number c / nreg of its region, so no region is tied to a
+/// scale by its number.
+Scale siteScale(const Settings& s, std::uint32_t nreg, std::uint32_t c) {
+    if (s.scales.empty())
+        return kScales[c % 3].scale;
+    const std::string& wanted = s.scales[c / nreg % s.scales.size()];
+    for (const NamedScale& n : kScales)
+        if (wanted == n.name)
+            return n.scale;
+    return Scale::Count; // not reached: the command line accepts the names in kScales only
+}
+
+/// Damage class (0 to 5) of an intensity; never decreases as the intensity grows.
+int damageClass(double intensity) {
+    return int(std::lround(5 * std::clamp(intensity, 0.0, 1.0)));
+}
 
 int generate(const Settings& s, std::FILE* out) {
     Rng rng{s.seed};
@@ -188,16 +243,21 @@
         lat.resize(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
             lat[i] = palat[rows[i]] + s.noise * rng.gauss();
-        const int scale = int(c % 3);
-        if (scale == 2) { // ranks, 1 = least preferred
+        const Scale scale = siteScale(s, nreg, c);
+        if (scale == Scale::Rank || scale == Scale::Tied) { // 1 = least preferred
             order.resize(rows.size());
             for (std::size_t i = 0; i < order.size(); ++i)
                 order[i] = std::uint32_t(i);
             std::stable_sort(order.begin(), order.end(),
                              [&](auto a, auto b) { return lat[a] < lat[b]; });
             rank.resize(rows.size());
-            for (std::size_t r = 0; r < order.size(); ++r)
-                rank[order[r]] = std::uint32_t(r + 1);
+            for (std::size_t r = 0; r < order.size(); ++r) {
+                // Rows of one damage class are neighbours here, so a tie takes over the rank of
+                // the row before it.
+                const bool tie = scale == Scale::Tied && r > 0 &&
+                                 damageClass(lat[order[r]]) == damageClass(lat[order[r - 1]]);
+                rank[order[r]] = tie ? rank[order[r - 1]] : std::uint32_t(r + 1);
+            }
         }
         const std::string site = "Site" + std::to_string(c + 1);
         const char* observer = kObservers[c % 5];
@@ -208,11 +268,13 @@
             b += name[rows[i]];
             b += ',';
             const double l = std::clamp(lat[i], 0.0, 1.0);
-            if (scale == 0)
+            if (scale == Scale::Count)
                 std::snprintf(num, sizeof num, "%d", int(std::lround(40 * l * l)));
-            else if (scale == 1)
+            else if (scale == Scale::Percent)
                 std::snprintf(num, sizeof num, "%.1f", 100 * l);
-            else
+            else if (scale == Scale::Score)
+                std::snprintf(num, sizeof num, "%d", damageClass(l));
+            else // Rank and Tied
                 std::snprintf(num, sizeof num, "%u", rank[i]);
             b += num;
             b += ',';
@@ -255,6 +317,11 @@
     app.add_option("--population-seed", s.populationSeed,
                    "Seed of the species' true preferences alone (default: --seed draws them)");
     app.add_option("--truth", s.truth, "Write each species' true preference to this CSV file");
+    app.add_option("--scales", s.scales,
+                   "Comma-separated scales that the sites of each region take in turn; repeat a "
+                   "name to weight it (default: count, percent, rank by site number)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(scaleNames()));
     CLI11_PARSE(app, argc, argv);
     if (set == "S") {
         s.cases = 50, s.rowsPerCase = 20, s.species = 40;
